The cancellation test for media transcription should cancel the model download in its first case and the speech recognition in its second. Today it cancels 1500 ms after the start, whatever the program is doing then. On a slow machine the cancellation can land in an earlier step and the test still passes. On a fast one the recognition can finish first, and the test fails without a fault in the program. Each case should be cancelled once its intended step has begun, and the test should check that this step was the one interrupted. If a transcription ends uncancelled, the failure message should show its answer.

The test runs two cases through `transcribe_media()`: `media` with the setting "tiny" and `long_audio` with "BaseEn". In both, a `steady_timer` of 1500 ms emits a terminal cancellation. The comment on the timer says that this gives the download or the recognition time to get under way. That is a guess about the speed of the machine, and no check afterwards confirms it.

The checks that exist are that `done` is true, that less than 20 s have passed, and that the failure is a `system_error` with `operation_aborted`. A transcription converts the media, fetches the model and recognises the speech, and cancelling any of these steps ends with that same error. The checks therefore cannot tell a cancelled download from a cancelled conversion.

Suppose the conversion in the "tiny" case takes 2 s. At present the timer fires at 1500 ms, the conversion is aborted, `failure` holds `operation_aborted`, and the case passes although no model was ever requested. With the new condition, the server's count for "/models/ggml-tiny.bin" is still 0 at 1500 ms, so the test keeps waiting. The request arrives after about 2 s, and the cancellation goes out at the next look, roughly 10 ms later.

The opposite error is possible in the "BaseEn" case. If a fast machine finishes the whole transcription in 1200 ms, `failure` is empty and the test reports "not cancelled", although the program has done nothing wrong. Cancelling as soon as the recognition reports progress avoids this, because the moment then follows the work and not the clock. A longer or shorter delay only trades one of these errors for the other, so I do not want to tune the number.

Both steps already offer a signal that the test can use. `HttpServer::count()` says how many requests a path has received, which marks the start of the download. `transcribe_media()` takes an optional `RecognitionProgress`, which is called during recognition with the share of the audio done so far. I do not need a new hook in the program. I do rely on the server counting a request when it arrives and not after its reply is sent, which its description of requests received so far supports.

The progress callback runs on a worker thread, while everything else in the loop runs inside `run_for()` on the test's thread. Its flag must therefore be atomic. I also hold the flag in a `shared_ptr` that the callback captures by value, because a late call from the worker after the coroutine has ended would otherwise write to a variable that is gone. I have not established that such a late call can happen, but the shared flag costs almost nothing.

For the waiting I keep the `steady_timer` and re-arm it every 10 ms from a small `std::function`. The alternative is to post the cancellation directly from the progress callback and from a request handler on the server. That would need two mechanisms on two foreign threads, both holding references to an `io_context` that lives for one round only. Polling keeps the emission on the thread that runs the coroutine, as it is today, and one function serves both cases. It must return without re-arming once `done` is set, or the event loop would stay busy until the 30 s limit of `run_for()`.

If the intended step never begins and the coroutine does not end either, the 30 s limit still stops the loop and `ASSERT_TRUE(done)` fails. If the coroutine ends early, `stopped` stays false and its own check reports that. The 20 s bound is still measured from before `run_for()`, so it covers the time before the cancellation as well, and I leave it as strict as it is. One assumption remains to be checked: the first progress call has to come well before the recognition ends. With five minutes of audio, that is probably so.

After the run, the test should pin down where the cancellation landed. The model's path must have been requested exactly once in each case. The progress flag must be false in the "tiny" case, since a download that was interrupted leaves no model to recognise with, and true in the "BaseEn" case. Together with `stopped`, these checks reject a cancellation that hit the conversion, which the present checks accept.

The completion handler currently ignores the string it receives. Apart from cancellation, most failures of `transcribe_media()` come back as text, so a broken model fetch would show up here only as "not cancelled", with the cause thrown away. I keep the string and print it in that message. With four values per case, a small `Case` struct also reads better than the present pair, and it matches how the other tests are written. The comment about captured variables needing no lock has to mention the worker thread as well, because it is no longer the whole truth.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +18,8 @@
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <regex>
 
@@ -560,36 +563,67 @@
   // recognition.
   testing::write_file(long_audio + ".wav", wav_bytes(tone(300, 16000, 300), 1, 16000));
 
-  for (const auto& [path, setting] :
-       {std::pair{media, std::string("tiny")}, std::pair{long_audio, std::string("BaseEn")}}) {
-    SCOPED_TRACE(setting);
+  struct Case {
+    std::string media;
+    std::string setting;
+    std::string model_path;
+    bool in_recognition;  // cancelled there, otherwise during the download
+  };
+  for (const Case& c : {
+           Case{media, "tiny", "/models/ggml-tiny.bin", false},
+           Case{long_audio, "BaseEn", "/models/ggml-base.en.bin", true},
+       }) {
+    SCOPED_TRACE(c.setting);
+    // The progress callback runs on a worker thread, so its flag is atomic; it is shared so that
+    // a late call finds it alive.
+    const auto recognising = std::make_shared<std::atomic<bool>>(false);
     // The timer, the cancellation and the completion handler all run inside run_for() on this
-    // thread, so the captured variables need no lock.
+    // thread, so the other captured variables need no lock.
     asio::io_context io(1);
     asio::cancellation_signal stop;
     std::exception_ptr failure;
+    std::string answer;
     bool done = false;
+    bool stopped = false;
     asio::co_spawn(
-        io, transcribe_media(path, setting, models.source()),
-        asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, std::string) {
+        io,
+        transcribe_media(c.media, c.setting, models.source(),
+                         [recognising](int) { *recognising = true; }),
+        asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, std::string text) {
           failure = e;
+          answer = text;
           done = true;
         }));
-    // Gives the download or the recognition time to get under way before it is cancelled.
-    asio::steady_timer timer(io, 1500ms);
-    timer.async_wait(
-        [&](boost::system::error_code) { stop.emit(asio::cancellation_type::terminal); });
+    // Looks every 10 ms whether the step to be cancelled has begun. A fixed delay could hit the
+    // conversion on a slow machine and come too late on a fast one.
+    asio::steady_timer timer(io);
+    std::function<void()> stop_when_under_way = [&] {
+      if (done) return;
+      if (c.in_recognition ? recognising->load() : models.server.count(c.model_path) > 0) {
+        stopped = true;
+        stop.emit(asio::cancellation_type::terminal);
+        return;
+      }
+      timer.expires_after(10ms);
+      timer.async_wait([&](boost::system::error_code) { stop_when_under_way(); });
+    };
+    stop_when_under_way();
     const auto start = std::chrono::steady_clock::now();
     // Returns as soon as no work is left; the 30 seconds keep a cancellation that has no effect
     // from hanging the test.
     io.run_for(30s);
     ASSERT_TRUE(done);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // The cancellation met the intended step: the model was asked for once, and the recognition
+    // had begun only where it was the one to be cancelled.
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(models.server.count(c.model_path), 1u);
+    EXPECT_EQ(recognising->load(), c.in_recognition);
     try {
       // An empty pointer means that the coroutine finished normally before the cancellation took
       // hold, which counts as a failure here.
       if (failure) std::rethrow_exception(failure);
-      ADD_FAILURE() << "not cancelled";
+      ADD_FAILURE() << "not cancelled, the answer is: " << answer;
     } catch (const boost::system::system_error& e) {
       // Cancellation reaches the caller as an exception, unlike the other failures, which
       // transcribe_media() returns as text.
